When a test that uses fail_allocation goes wrong, nothing says which allocation was made to fail. allocation_failed() only answers yes or no, so finding the spot means guessing or stepping through operator new.

Let the person running the tests ask for this through the environment. With VELQA_REPORT_ALLOC_FAILURE set to a non-empty value, each allocation made to fail should write a line to stderr with the n passed to fail_allocation, the requested size and the alignment. With VELQA_ABORT_ALLOC_FAILURE set to a number, the program should write that line and abort at the failure requested with that n. With neither set, behaviour must stay as it is.

Today allocate asks this_one_fails() and, if the answer is yes, returns nullptr straight away. The only trace of that moment is g_failed, a single bool. The size and alignment are both at hand in allocate, but they are dropped. The n that the test chose is not kept either: g_countdown starts from it, but it counts the allocations left before the failing one, so it no longer holds n when the failure happens.

That is enough for a test that only wants to know whether the failure was reached. The C API test does just this: it calls fail_allocation(n), reads allocation_failed() and then calls fail_allocation(-1). It probably repeats that for growing values of n. When one of those rounds crashes or leaks, the useful questions are which n it was and who asked for the memory, and the present code answers neither.

Two examples show the gap. After fail_allocation(2), suppose the third allocation asks for 40 bytes at alignment 16. Today allocate returns nullptr, g_failed becomes true and nothing else is recorded. With VELQA_REPORT_ALLOC_FAILURE=1 the same allocation still gets nullptr, but stderr also receives "fail_allocation(2): failing 40 bytes at alignment 16". After fail_allocation(0), a request for 100 bytes at alignment 64 gives "fail_allocation(0): failing 100 bytes at alignment 64".

I want an environment variable rather than a new function. A function would need a declaration in the header and a call in the test, so someone chasing a failure would have to change and rebuild the test first. A variable works on the test binary as it stands, also under a debugger. Reporting unconditionally is not an option, because a test that tries many values of n would then flood stderr on every normal run.

A plain on/off switch for aborting would be nearly useless. If a test starts at n = 0, the program would stop at the first forced failure each time and never reach the interesting one. So VELQA_ABORT_ALLOC_FAILURE takes the number itself and is compared with the n last given to fail_allocation. The way to use it is to run once with the report, read the number from the last line before the trouble, and run again with that number. If several tests request the same n, the first one to reach its failure aborts, so it helps to run only the test in question.

The abort has to happen inside allocate, before nullptr goes back. At that point the caller of operator new is still on the stack, whereas after std::bad_alloc is thrown the stack may already be unwound by the time anybody looks. That is also why the report belongs in allocate and not in this_one_fails(), which takes no arguments and so knows neither size nor alignment. Calling it before the adjustment of size 0 to 1 means that a request for zero bytes is reported as 0, which is what the caller asked for.

The reporting code runs inside operator new, so it must not use operator new itself. std::getenv and std::strtol work on existing characters, and std::fprintf takes any memory it needs from malloc rather than from the replaced operators. I read the variables at the moment of failure instead of in a static initialiser, because allocations can happen before such an initialiser has run. The cost is confined to allocations that are made to fail; the path that goes on to malloc does no extra work. The line ends with a newline and stderr is not fully buffered, so it should be out before std::abort ends the program.

Odd values need a defined meaning. An empty variable counts as unset in both cases. For the abort variable I require std::strtol to consume the whole text, so "17x" or "yes" matches no n and the program carries on. If both variables are set, the line is written once for each forced failure and the abort comes only at the matching n. To have n available I store it in g_requested just before g_countdown is set. Both stores are relaxed, like the one for g_failed, so a thread that is already allocating while fail_allocation runs could in theory print an older n. I accept that for a diagnostic, since the choice of the failing allocation does not depend on g_requested.

A test should pin down that with neither variable set a forced failure writes nothing, and that allocation_failed() still returns true afterwards. With the report variable set, it should check the whole line for a known n, size and alignment. The abort needs a child process: with the value 1, a failure requested with n = 0 must leave the child running, and one requested with n = 1 must end it through std::abort after the line is written. A non-numeric value should leave the child alive throughout.

@@ -1,15 +1,25 @@
 // Replaces the program's allocation functions with malloc-based ones that can
 // fail on request (see alloc_failure.h).
+//
+// Two environment variables help to find the allocation behind a failing test:
+//   VELQA_REPORT_ALLOC_FAILURE  any value but an empty one: writes a line to stderr for each
+//                               allocation that is made to fail, with its n, size and alignment.
+//   VELQA_ABORT_ALLOC_FAILURE   a number n: writes that line and aborts the program at the
+//                               allocation that fail_allocation(n) makes fail, so that a debugger
+//                               or a core dump shows where the request came from.
+// Neither one changes which allocation fails.
 #include "alloc_failure.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 std::atomic<int> g_countdown{-1};  // allocations left before the failing one; -1: never
+std::atomic<int> g_requested{-1};  // the n last given to fail_allocation, for report_failure
 // Set by the allocation that is made to fail and cleared whenever fail_allocation is called.
 std::atomic<bool> g_failed{false};
 
@@ -30,8 +40,40 @@
   return false;
 }
 
+// Whether VELQA_REPORT_ALLOC_FAILURE asks for a line on stderr.
+bool report_wanted() {
+  const char* value = std::getenv("VELQA_REPORT_ALLOC_FAILURE");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether VELQA_ABORT_ALLOC_FAILURE holds the number n. Text that is not a whole number matches
+// no n.
+bool abort_wanted(int n) {
+  const char* value = std::getenv("VELQA_ABORT_ALLOC_FAILURE");
+  if (value == nullptr || *value == '\0') return false;
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  return *end == '\0' && wanted == n;
+}
+
+// Describes the allocation that is made to fail, if the environment asks for it, and aborts if
+// this is the chosen one. It runs inside operator new and so must not use operator new itself:
+// stdio takes any memory it needs from malloc.
+void report_failure(std::size_t size, std::size_t alignment) {
+  const int n = g_requested.load(std::memory_order_relaxed);
+  const bool abort_here = abort_wanted(n);
+  if (!abort_here && !report_wanted()) return;
+  std::fprintf(stderr, "fail_allocation(%d): failing %zu bytes at alignment %zu\n", n, size,
+               alignment);
+  if (abort_here) std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (this_one_fails()) return nullptr;
+  if (this_one_fails()) {
+    // Before size is adjusted below, so that the report gives what the caller asked for.
+    report_failure(size, alignment);
+    return nullptr;
+  }
   // malloc(0) may return null, which allocate_or_throw would take for a failure.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -55,6 +97,7 @@
 void fail_allocation(int n) {
   // Even a call that only stops failing clears the flag, so read allocation_failed() before it.
   g_failed.store(false, std::memory_order_relaxed);
+  g_requested.store(n, std::memory_order_relaxed);
   g_countdown.store(n < 0 ? -1 : n, std::memory_order_relaxed);
 }
 
